The tests for the optimiser's debug channels leave several level rules unchecked. The `vprintf` overload that takes a level is never called. Host level 1 is absent from the probe cases, and the printing cases use only host levels 3, 1 and off, so the boundary at level 2 for lines printed without a level is not pinned. Lowering the host's level after a channel is built is untested, and the module channel is tried at host level 2 alone. Please cover these cases, so that an off-by-one or a wrongly reported result fails a test.

These tests set a host level, print a few lines, and compare the return values and the recorded text. The method is sound, but the chosen levels leave gaps. In `PrintsUpToItsLevel` the cases are host levels 3, 1 and -1. The calls print at levels 4, 3 and 0, and then twice without a level. A line without a level goes out at level 2, yet no case sets the host to 2, which is where that rule changes its answer.

The gap matters because a plausible mistake would pass. Suppose the check for lines without a level demanded a channel level above 2 instead of above 1. At host level 3 the lines "2 plain" and "2 plain 7" would still appear, and at 1 and -1 they would still be absent. Every present case would agree with the wrong code. With the host at 2, the correct results for `printf(4)`, `printf(3)`, `printf(0)` and the `vprintf` without a level are 0, 0, 1, 1, and the wrong code would return 0 in the last position.

The second gap is the `vprintf` overload that takes a level, which is part of the public interface of `PHOPT_MSG`. The existing `vp` lambda only reaches the overload without one. A level that was dropped or replaced by 2 on the way to the printer would therefore go unnoticed. I want that overload called at levels 3 and 1, because these lie on either side of the default of 2. The recorded level in "3 va 3" and "1 va 1" then shows that the argument arrives unchanged.

A `va_list` can only be made inside a function with C variadic arguments, so some wrapper is needed. I could write a second lambda next to `vp`, but the test for a lowered host level needs the same call. I therefore put a small function, `vprintf_at`, beside `texts` in the unnamed namespace. It takes the `PHOPT_MSG` by reference, since that class cannot be copied. I leave `vp` as it is, because it serves one test and exercises a different overload.

With two more results per case, the printing table grows to six results, and I add host levels 4, 2 and 0. At host level 4 all six results are 1 and seven lines are recorded, from "4 at 4" to "1 va 1". At host level 2 the results are 0, 0, 1, 1, 0, 1, and the lines are "0 at 0", "2 plain", "2 plain 7" and "1 va 1". At host level 0 only the call at level 0 succeeds, so the single line is "0 at 0". The three present cases keep their first four results and gain two more: 1 and 1 at host level 3, 0 and 1 at host level 1, and 0 and 0 when the channel is off.

The comment above `msg.printf("plain")` explains why the number of results differs from the number of lines, and it counts four results and five calls. That becomes false once the new calls exist, so it has to say six results and seven calls. It also says that the line shows at host level 3 and not at 1. I can now state the real boundary, which is that it shows from host level 2 up.

The probe table in `LevelProbedOnceAtConstruction` covers -1, 0, 2, 3 and 4, but not 1. The constructor looks for the highest level from 4 down to 0 at which the host prints, so a search that skipped 1 would report 0 for a host at 1, and no present case would notice. The new case expects level 1 and the single probe line "1 LevelDbg". I do not add host levels above 4, because the documented range ends there and the behaviour beyond it is not something a test should fix.

The test for later host changes only raises the host's level. It expects `printf(3, "detail")` to return 0 with nothing recorded, and I add a check that `get_level()` is still 1. The opposite direction is more interesting, because there the object's own check and the host disagree. With the channel built at 4 and the host then lowered to 1, a call at level 3 passes the object's check, but the host refuses the line. The documented result is the printer's, so it must be 0.

No table case can show this, because there the channel's level and the host's level are always equal. Code that returned 1 as soon as its own check passed would satisfy every one of them. The new test checks both `printf` and `vprintf_at` at level 3 and expects 0 from each. It then prints "outline" at level 1 and expects 1. The record must hold exactly "1 outline", so the test also shows that the channel still prints what the host allows.

The module channel has no object and no probed level, so the host alone decides what appears. The existing test for it uses host level 2, which shows that a plain line appears there, but not that it disappears one level lower. I add a table over host levels -1 to 4 with three calls: one at level 0, one without a level, and one at level 4. At host level 1 the record should be "0 at 0" alone, at 2 it gains "2 plain", and only at 4 does "4 at 4" join them.

Each case in that table clears the record before printing, so lines from the previous host level cannot leak into the comparison. In the lowered-host test the clear comes after construction for the same reason, since building the channel at level 4 records a probe line. All of the expectations follow from the documented level rules and the checks that already exist, so they should hold for the program as it stands. Only the tests change, and no existing expectation is loosened.

@@ -23,6 +23,16 @@
   return t;
 }
 
+// Calls the vprintf overload that takes a level. It needs a va_list, which only a function with C
+// variadic arguments can make.
+int vprintf_at(PHOPT_MSG& msg, MSG_D_LEVEL level, const char* f, ...) {
+  va_list ap;
+  va_start(ap, f);
+  int r = msg.vprintf(level, f, ap);
+  va_end(ap);
+  return r;
+}
+
 }  // namespace
 
 TEST(PhoptMsg, LevelProbedOnceAtConstruction) {
@@ -31,7 +41,8 @@
     int level;
     std::vector<std::string> probe_lines;
   } cases[] = {
-      {-1, -1, {}}, {0, 0, {"0 LevelDbg"}}, {2, 2, {"2 LevelDbg"}}, {3, 3, {"3 LevelDbg"}}, {4, 4, {"4 LevelDbg"}}};
+      {-1, -1, {}}, {0, 0, {"0 LevelDbg"}}, {1, 1, {"1 LevelDbg"}},
+      {2, 2, {"2 LevelDbg"}}, {3, 3, {"3 LevelDbg"}}, {4, 4, {"4 LevelDbg"}}};
   for (const CASE& c : cases) {
     // Cleared before construction, because the line printed by the constructor is what is under
     // test here.
@@ -47,12 +58,15 @@
 TEST(PhoptMsg, PrintsUpToItsLevel) {
   struct CASE {
     int host_level;
-    std::vector<int> results;  // printf(4), printf(3), printf(0); level-less vprintf
+    std::vector<int> results;  // printf(4), printf(3), printf(0); level-less vprintf; vprintf(3), vprintf(1)
     std::vector<std::string> lines;
   } cases[] = {
-      {3, {0, 1, 1, 1}, {"3 at 3", "0 at 0", "2 plain", "2 plain 7"}},
-      {1, {0, 0, 1, 0}, {"0 at 0"}},
-      {-1, {0, 0, 0, 0}, {}},
+      {4, {1, 1, 1, 1, 1, 1}, {"4 at 4", "3 at 3", "0 at 0", "2 plain", "2 plain 7", "3 va 3", "1 va 1"}},
+      {3, {0, 1, 1, 1, 1, 1}, {"3 at 3", "0 at 0", "2 plain", "2 plain 7", "3 va 3", "1 va 1"}},
+      {2, {0, 0, 1, 1, 0, 1}, {"0 at 0", "2 plain", "2 plain 7", "1 va 1"}},
+      {1, {0, 0, 1, 0, 0, 1}, {"0 at 0", "1 va 1"}},
+      {0, {0, 0, 1, 0, 0, 0}, {"0 at 0"}},
+      {-1, {0, 0, 0, 0, 0, 0}, {}},
   };
   for (const CASE& c : cases) {
     MSG_D::set_channel_level("PHOPT::Verify", c.host_level);
@@ -64,9 +78,9 @@
     results.push_back(msg.printf(4, "at %d", 4));
     results.push_back(msg.printf(3, "at %d", 3));
     results.push_back(msg.printf(0, "at %d", 0));
-    // Without a level the line goes out at level 2, so it shows at host level 3 and not at 1. Its
-    // result is not collected, which is why four results stand beside up to four lines from five
-    // calls.
+    // Without a level the line goes out at level 2, so it shows from host level 2 up and not at 1.
+    // This call returns nothing to collect, which is why six results stand beside up to seven lines
+    // from seven calls.
     msg.printf("plain");
     // vprintf needs a va_list, and only a function with C variadic arguments can make one.
     auto vp = [&](const char* f, ...) {
@@ -77,6 +91,8 @@
       return r;
     };
     results.push_back(vp("plain %d", 7));
+    results.push_back(vprintf_at(msg, 3, "va %d", 3));
+    results.push_back(vprintf_at(msg, 1, "va %d", 1));
     EXPECT_EQ(results, c.results) << c.host_level;
     EXPECT_EQ(texts("PHOPT::Verify"), c.lines) << c.host_level;
   }
@@ -90,6 +106,21 @@
   host_record::clear();
   EXPECT_EQ(msg.printf(3, "detail"), 0);
   EXPECT_TRUE(host_record::debug_lines("PHOPT::Retime").empty());
+  EXPECT_EQ(msg.get_level(), 1);
+}
+
+// When the host is lowered after construction, the channel keeps its level and passes the line on,
+// but the host refuses it, and the result is the host's.
+TEST(PhoptMsg, HostLoweredLaterRefusesTheLine) {
+  MSG_D::set_channel_level("PHOPT::Retime", 4);
+  PHOPT_MSG msg("Retime");
+  MSG_D::set_channel_level("PHOPT::Retime", 1);
+  host_record::clear();
+  EXPECT_EQ(msg.get_level(), 4);
+  EXPECT_EQ(msg.printf(3, "detail"), 0);
+  EXPECT_EQ(vprintf_at(msg, 3, "detail"), 0);
+  EXPECT_EQ(msg.printf(1, "outline"), 1);
+  EXPECT_EQ(texts("PHOPT::Retime"), (std::vector<std::string>{"1 outline"}));
 }
 
 TEST(PhoptMsgDebug, ModuleChannel) {
@@ -101,6 +132,30 @@
   EXPECT_EQ(texts("PHOPT"), (std::vector<std::string>{"2 Starting phase", "1 shown 1"}));
 }
 
+// The module channel has no probed level: the host decides for each line. Without a level the line
+// goes out at level 2, so host level 2 is the lowest that shows it.
+TEST(PhoptMsgDebug, FollowsTheHostLevel) {
+  struct CASE {
+    int host_level;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {-1, {}},
+      {0, {"0 at 0"}},
+      {1, {"0 at 0"}},
+      {2, {"0 at 0", "2 plain"}},
+      {3, {"0 at 0", "2 plain"}},
+      {4, {"0 at 0", "2 plain", "4 at 4"}},
+  };
+  for (const CASE& c : cases) {
+    MSG_D::set_channel_level("PHOPT", c.host_level);
+    host_record::clear();
+    phopt_msg_debug(0, "at %d", 0);
+    phopt_msg_debug("plain");
+    phopt_msg_debug(4, "at %d", 4);
+    EXPECT_EQ(texts("PHOPT"), c.lines) << c.host_level;
+  }
+}
+
 // Long lines are printed whole (no fixed buffer).
 TEST(PhoptMsgDebug, LongLinesAreNotCut) {
   MSG_D::set_channel_level("PHOPT", 2);
